`vexlo bsdl` gives too little help when its answer is surprising. A boundary-scan file name picks a variant without any remark that the name was matched that way, and a missing library description does not say whether the folder itself is absent. Nothing points out an entity that contradicts itself or its driver.

Say on stderr which variant a file name picked. Under `--verbose`, also explain the lookup, the export, the library file search and the contradictions found in the entity. Standard output, the exit status and existing error messages must stay as they are, so scripts keep working.

The command reads a whole boundary-scan entity, but it says little about how it got there. When `resolve_driver` rejects the text, `resolve_bsdl_driver` catches the `UserError`, drops its message and compares the text with the file name of each driver in turn. The first match is returned silently. Somebody who mistypes a device name and happens to hit a file name gets no remark that a second kind of lookup took place.

The program already has the right channel for this. `output.h` declares `note` for a remark beside the results, and its own example is which variant was taken. It also declares `detail`, which speaks only under `--verbose`. Both write to stderr, so the JSON object and the text table on stdout are untouched. I use these two and do not add a field to the JSON or a row to the table, because either would alter output that scripts may parse.

The variant picked by a file name deserves `note`, because several variants can share one boundary-scan file and the command takes the first. The remaining remarks explain mechanics or report oddities, so they go through `detail`. I cannot tell from this file how often a real plug-in trips the consistency checks. A default run that prints such remarks for harmless data would train people to ignore them.

Take the input `part100`, with a driver at index 4 named `PART100C4` whose file is `PART100.bsd`, and suppose no earlier driver matches. At present the function returns that driver and says nothing. With the change it returns the same driver, and stderr says that "part100" names the boundary-scan file PART100.bsd and that the first variant with it, PART100C4 (index 4), is taken. Under `--verbose`, the rejected device lookup comes first with its own message, so both steps can be followed.

I deliberately do not count how many later variants share the file. That would mean asking every remaining driver for its file name after the answer is already known, and a driver that fails to answer could then break a command that works today. The words "the first variant" tell the reader that the choice depends on order. When no name matches, a detail gives the number of drivers compared, and the existing `UserError` follows with its text unchanged.

The second gap is the entity itself. The cell count and the boundary length come from separate fields, and so do the ID code and instruction length of the entity and those of the driver. Nothing compares them. I add one function, `detail_disagreements`, that makes these comparisons, checks the length of each opcode pattern, looks for an opcode behind each register instruction, and checks that each test-access-port ball belongs to a pin.

For example, an entity with three cells and a `boundary_length` of 4 produces no remark now. Under `--verbose` it will yield "the entity holds 3 cells but gives a boundary length of 4". With a boundary length of 3 that check stays silent. The remarks state both values and pass no judgement, since an ID code of 0, the model's default, probably means that the plug-in gave none, and a reader who sees 0x00000000 can draw that conclusion.

Some edge cases shape these checks. An empty ball is skipped, because the model uses an empty string for an absent pin and a reset ball is optional in boundary scan. Instruction names are compared with `bsdl::same_identifier`, because they are VHDL identifiers and differ only in appearance when their case differs. The cell count is a `size_t` and the boundary length is signed, so both are widened to `int64_t` before the comparison. The driver's figures are cast to the entity's types for the same reason. The function returns at once below verbosity 1, so an ordinary run does not pay for the searches.

Order matters around the export. The checks run straight after `read_driver_bsdl` and before `export_description`, because a contradictory entity is a plausible reason for `write_driver_bsdl` to throw. In that case the remarks are already on stderr when the error arrives. Inside `export_description`, the byte count and the destination are reported just before `write_output_file`, which still raises its own error when the path cannot be written.

The library search has a similar blind spot. `installed` is a single boolean, so a missing `Library` folder and a missing file inside an existing one look the same. I keep the folder in a variable and use `platform::FolderExists` to tell the two apart. There is an opposite case as well: `FileExistsIgnoringCase` accepts a file whose name differs only in case, while `library_file` keeps the expected spelling. `ResolveFileIgnoringCase` gives the real path, and a detail reports it when the two differ. The value in the output remains `library_file`, since changing it would alter a result.

Two comments in the command claim that the export happens before any printing. With remarks on stderr that is no longer literally true, so both should speak of standard output instead. The comment on the library search says that a missing file only sets `installed` to false, and it needs the same care. The comment at the top of the file should also mention the remarks, because it describes what the command reports.

A test should compare stdout with and without `--verbose`, in text and JSON mode, and expect it to be identical. It should check that a lookup by file name leaves the remark on stderr, and that `--quiet` removes it. A lookup by index should leave no such remark. For the missing description, one run without the `Library` folder and one with an empty folder should give two different details while `installed` is false in both. The consistency checks are best tested with a plug-in whose entity is wrong in one known way, if the test suite can supply one.

@@ -2,7 +2,9 @@
 // the driver's GetBSDLEntity (pins by kind, cells, opcodes, register associations, test-access-port
 // balls), the description file a host finds for it in the plug-in's library folder, and, with --export,
 // the entity written as a BSDL description. NAME may also be a boundary-scan file or entity name
-// ("EP2AGX190FF35"), which picks the first variant with that file.
+// ("EP2AGX190FF35"), which picks the first variant with that file; a remark on stderr then says which.
+// Under --verbose, stderr also tells how the name was looked up, what was exported, why the library file
+// is missing, and where the entity contradicts itself or its driver.
 #include "command.h"
 #include "driver_ref.h"
 #include "hostkit/bsdl/driver_export.h"
@@ -10,6 +12,7 @@
 #include "platform/files.h"
 #include "units.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <fstream>
 #include <map>
@@ -26,15 +29,22 @@
 DriverRef resolve_bsdl_driver(Context& context, const std::string& which) {
     try {
         return resolve_driver(context, which);
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        detail(fmt::format("{}; trying \"{}\" as a boundary-scan file name", error.what(), which));
         hostkit::Plugin& plugin = context.plugin();
         for (int32_t i = 0; i < plugin.driver_count(); ++i) {
             com::DispatchPtr driver = plugin.driver(static_cast<uint32_t>(i));
             const std::string file = bsdl::driver_bsdl_file_name(driver.get());
             if (platform::SameTextIgnoringCase(file, which) ||
-                platform::SameTextIgnoringCase(platform::ChangeFileExt(file, ""), which))
-                return resolve_driver(context, std::to_string(i));
+                platform::SameTextIgnoringCase(platform::ChangeFileExt(file, ""), which)) {
+                DriverRef ref = resolve_driver(context, std::to_string(i));
+                note(fmt::format("\"{}\" names the boundary-scan file {}; taking the first variant with it, "
+                                 "{} (index {})",
+                                 which, file, ref.name, ref.index));
+                return ref;
+            }
         }
+        detail(fmt::format("compared the boundary-scan file names of {} drivers", plugin.driver_count()));
         // Reached only when no driver's file name matches either; the UserError from
         // resolve_driver is replaced by this broader message.
         throw UserError(
@@ -67,16 +77,52 @@
     return text + ")";
 }
 
+// Says where the entity contradicts itself or the driver's own figures. The remarks give both values
+// and pass no judgement; they appear only under --verbose, so the checks are skipped otherwise.
+void detail_disagreements(const bsdl::DriverBsdl& d) {
+    if (verbosity() < 1) return;
+    const bsdl::Entity& e = d.entity;
+    if (static_cast<int64_t>(e.cells.size()) != static_cast<int64_t>(e.boundary_length))
+        detail(fmt::format("the entity holds {} cells but gives a boundary length of {}", e.cells.size(),
+                           e.boundary_length));
+    if (e.idcode != static_cast<uint32_t>(d.idcode))
+        detail(fmt::format("the entity gives ID code 0x{:08X}, the driver 0x{:08X}", e.idcode, d.idcode));
+    if (e.instruction_length != static_cast<int32_t>(d.instruction_length))
+        detail(fmt::format("the entity gives instruction length {}, the driver {}", e.instruction_length,
+                           d.instruction_length));
+    for (const bsdl::Opcode& o : e.opcodes)
+        if (static_cast<int64_t>(o.pattern.size()) != static_cast<int64_t>(e.instruction_length))
+            detail(fmt::format("opcode {} has the pattern \"{}\", {} characters for an instruction length of {}",
+                               o.name, o.pattern, o.pattern.size(), e.instruction_length));
+    for (const bsdl::Register& r : e.registers)
+        for (const std::string& instruction : r.instructions)
+            if (std::none_of(e.opcodes.begin(), e.opcodes.end(), [&](const bsdl::Opcode& o) {
+                    return bsdl::same_identifier(o.name, instruction);
+                }))
+                detail(fmt::format("register {} names instruction {}, which has no opcode", r.name,
+                                   instruction));
+    // An empty ball is one the entity does not have, which is no contradiction.
+    const std::pair<const char*, const std::string*> balls[] = {
+        {"TDI", &e.tdi}, {"TDO", &e.tdo}, {"TMS", &e.tms}, {"TCK", &e.tck}, {"TRST", &e.trst}};
+    for (const auto& [signal, ball] : balls)
+        if (!ball->empty() && !e.find_pin(*ball))
+            detail(fmt::format("{} is on ball {}, which is no pin of the entity", signal, *ball));
+}
+
 void export_description(const bsdl::DriverBsdl& d, const std::string& path) {
     const std::string text = bsdl::write_driver_bsdl(d);
+    detail(fmt::format("writing {} bytes of BSDL for entity {} to {}", text.size(), d.entity.name, path));
     write_output_file(path, text);
 }
 
-// The export is written before any printing because the JSON branch returns early; this way
-// --export works in both output modes.
+// The export is written before anything goes to stdout because the JSON branch returns early; this
+// way --export works in both output modes.
 void run_bsdl(Context& context, const std::string& which, const std::string& export_path) {
     const DriverRef ref = resolve_bsdl_driver(context, which);
+    detail(fmt::format("reading the boundary-scan entity of {} (index {})", ref.name, ref.index));
     const bsdl::DriverBsdl d = bsdl::read_driver_bsdl(ref.driver.get());
+    // Before the export, so the remarks are already out if the entity cannot be written.
+    detail_disagreements(d);
     const bsdl::Entity& e = d.entity;
     if (!export_path.empty()) export_description(d, export_path);
 
@@ -89,10 +135,17 @@
         if (!p.cells.empty()) ++with_cells;
     }
     // The description is looked for in a Library folder beside the plug-in file. A missing file
-    // only sets installed to false; it does not stop the command.
-    const std::string library_file =
-        bsdl::library_path(platform::ExtractFilePath(context.plugin().path()) + "Library", d);
+    // sets installed to false and is explained under --verbose; it does not stop the command.
+    const std::string library_folder = platform::ExtractFilePath(context.plugin().path()) + "Library";
+    const std::string library_file = bsdl::library_path(library_folder, d);
     const bool installed = platform::FileExistsIgnoringCase(library_file);
+    if (!installed) {
+        detail(fmt::format("no description at {}; the folder {} {}", library_file, library_folder,
+                           platform::FolderExists(library_folder) ? "exists" : "does not exist"));
+    } else {
+        const std::string found = platform::ResolveFileIgnoringCase(library_file);
+        if (found != library_file) detail(fmt::format("the description is installed as {}", found));
+    }
 
     if (context.json) {
         std::string kinds, opcodes, registers;
@@ -150,7 +203,7 @@
                                                                         : "-")},
         {"driver", fmt::format("ID code 0x{:08X}, instruction length {}", d.idcode, d.instruction_length)},
     });
-    // Printed after the table, although the file was already written before anything was printed.
+    // Printed after the table, although the file was already written before anything went to stdout.
     if (!export_path.empty()) fmt::print("Wrote the BSDL description to {}\n", export_path);
 }
 
